A stop request is handled wrongly when it arrives just before or just after an instrument's download. If it arrives while the archive is being opened, the new-records download is still started, and the request can be used up before the download begins, so that the download then runs to its end. If it arrives while the archive is being closed, an instrument whose download has already finished can be reported as stopped. In the first case the download should not start and the instrument should be reported as stopped. In the second the finished download's own outcome should stand. Stopping a running download must work as before.

The fault is in how long `TCollectHost` knows its engine. The comment on `Engine` says that it is set only while the host's download runs, but `Run` assigns it before the `TCliArchive` is built and clears it only after the archive's scope has closed. Opening and closing the archive therefore both happen with `Engine` set. `PumpWaitUntil` looks at `FStop`, `FStopped` and `Engine`, so it cannot tell a wait of the download from a wait for the archive.

The stop is a one-time action. The first `PumpWaitUntil` that sees `FStop` sets `FStopped` and calls `StopDownload`, and later waits no longer react to the flag. If that first wait belongs to opening the archive, the stop goes to an engine that is not downloading yet. `newRecordsButtonClick` follows regardless, and the engine probably resets its abort state when a download begins. Nothing asks it to stop a second time.

The archive borrows the host precisely so that it can wait while the line keeps running, and it identifies the instrument before the download starts, so these waits are real. Whether each of them reaches `PumpWaitUntil` or some go through `PumpWait` still has to be checked. The opening case is wrong either way, because no code looks at `FStop` between the construction of `recording` and the call to `newRecordsButtonClick`. A process that was already asked to stop still begins talking to the instrument about its log.

Take an instrument with 500 new records and a stop that arrives in a `PumpWaitUntil` while the archive is being opened. Under the present lines `FStopped` becomes true there, the download starts, and its waits find `!FStopped` false. It can read all 500 records, and the instrument is then reported as `Stopped` because `host.Stopped()` is true. Under the new lines `FStop` is read once `recording` exists, the download is not started, `added` stays 0, and the outcome is `Stopped` with the reason "asked to stop".

Now take an instrument whose download has finished with 40 records added, and a stop that is first seen in a `PumpWaitUntil` while the pending records are committed. At present `Engine` is still set, so `FStopped` becomes true and `StopDownload` is called on an engine that has nothing left to stop. The instrument is reported as `Stopped` with 40 records. With the new lines `Engine` is already null and `stopped` has been taken from the host before the commit. The outcome is `Collected` with the same 40 records, provided that no failure was recorded.

I make the existing comment true by assigning `Engine` immediately before `newRecordsButtonClick` and clearing it immediately after. The alternative is to leave the pointer set and ask `Engine->Running()` in the host. That would also work, but it ties the host to the exact moment at which the engine changes that flag, while the call itself already marks the period I mean. I also considered moving the call into a method of the host, but the host interface says that a host must not call the engine's procedures from its own methods, apart from its event-pumping ones.

Narrowing the pointer requires a second change. The condition passed to the base `PumpWaitUntil` is currently `done() || (FStop && !FStopped)`, without a look at `Engine`. With a null `Engine` and a pending stop, that condition would hold at once, and every archive wait would return before its own `done` was true. A caller that repeats such a wait until it is done could then spin without processing events. I therefore put the whole test into `StopDue`, which includes `Engine != nullptr`, and use it both for stopping the engine and for ending a wait early. Archive waits then depend on `done` and their time limit alone.

A small window remains between reading `FStop` and entering the download, and it is harmless. If the flag is set there, `Engine` is assigned just afterwards, `FStopped` is still false, and the download's first `PumpWaitUntil` calls `StopDownload`. A stop during the download follows the same path as today: the current wait ends early, the next one stops the engine, and later waits run on `done` so that it can wind down.

The outcome now comes from the local `stopped`, which is true either because the download was never started or because the host stopped it. It is still tested before the failure conditions, so an instrument whose archive reported a failure while a stop was pending counts as stopped. The instrument is reported rather than passed over silently, because work on it has begun. For the closing case, `TLineCollector::Run` is documented to return true when every instrument was collected, so a late stop on the last instrument should no longer turn a complete round into false.

Tests should set the flag at three moments. Set during opening, it should give `Stopped`, zero records added and no log request sent to the instrument. Set during the download, it should give `Stopped` with what was read committed. Set during closing, it should give `Collected` with the full count. The opening test should also let the archive's wait complete normally after the flag is set, since that pins down the null check in `StopDue`.

@@ -3,6 +3,9 @@
  * For each one it points the shared Modbus client at the instrument's address and builds a fresh
  * host, request adapter and download engine. It then runs a new-records download into an archive
  * recording. TCollectHost makes the engine's waits watch the stop flag and stops the engine once.
+ * It does so only while the download runs: a stop that arrives while the archive is being opened
+ * leaves the download unstarted, and one that arrives while the archive is being closed does not
+ * change that instrument's outcome.
  * Each instrument is reported through the sink as soon as its outcome is known. The result is
  * false when the line cannot open, when a stop cuts the round short, or when any instrument ends
  * other than collected.
@@ -40,22 +43,28 @@
                  TDelayMenuChoice delay, const std::atomic<bool>& stop)
         : TCliDownloadHost(log, std::move(inputs), baudRate, delay), FStop(stop) {}
 
-    // Set only while this host's download runs; it is the engine PumpWaitUntil stops.
+    // Set only while this host's download runs; it is the engine PumpWaitUntil stops. The waits
+    // for the archive, before and after the download, find it null.
     TDownloadEngine* Engine = nullptr;
+    // True once the running download was asked to stop.
     bool Stopped() const { return FStopped; }
 
-    // The first wait after stop is seen asks the engine to stop. If stop arrives during a wait,
-    // the extra condition ends that wait early so that the next wait stops the engine. After that,
-    // waits run on done alone so the engine can wind down.
+    // The download's first wait after stop is seen asks the engine to stop. If stop arrives during
+    // a wait, the extra condition ends that wait early so that the next wait stops the engine.
+    // After that, and whenever no download runs, waits run on done alone, so that the engine can
+    // wind down and the archive gets the whole of its waits.
     void PumpWaitUntil(const std::function<bool()>& done, std::int32_t ms) override {
-        if (FStop && !FStopped && Engine != nullptr) {
+        if (StopDue()) {
             FStopped = true;
             Engine->StopDownload();
         }
-        TCliDownloadHost::PumpWaitUntil([&] { return done() || (FStop && !FStopped); }, ms);
+        TCliDownloadHost::PumpWaitUntil([&] { return done() || StopDue(); }, ms);
     }
 
 private:
+    // Whether a download runs that the process was asked to stop and that was not told so yet.
+    bool StopDue() const { return FStop && !FStopped && Engine != nullptr; }
+
     // Refers to the collector's flag, which must outlive the host.
     const std::atomic<bool>& FStop;
     bool FStopped = false;
@@ -127,29 +136,36 @@
         TDownloadEngine engine(host, requests, progress);
         const TClientDownloadCompletions completions(client, engine);
         engine.UpdateCommunicationDelays();
-        // Handed over only once the engine exists, because PumpWaitUntil calls StopDownload
-        // through it.
-        host.Engine = &engine;
 
         std::int64_t added = 0;
         std::string reason;
+        bool stopped = false;
         {
             TCliArchive recording(archive, host, client, connection, instrument.Name, log);
-            engine.SetArchive(&recording.Recorder());
-            engine.newRecordsButtonClick();
-            // Detached before the recording leaves scope, so the engine is never left pointing at
-            // a recorder that is gone.
-            engine.SetArchive(nullptr);
-            added = recording.Recorder().LastRecordsAdded();
+            // A stop that arrived while the archive was being opened leaves the download
+            // unstarted.
+            if (FStop) {
+                stopped = true;
+            } else {
+                engine.SetArchive(&recording.Recorder());
+                // Handed over for the download alone, because PumpWaitUntil calls StopDownload
+                // through it and the host's other waits are the archive's.
+                host.Engine = &engine;
+                engine.newRecordsButtonClick();
+                host.Engine = nullptr;
+                // Detached before the recording leaves scope, so the engine is never left pointing
+                // at a recorder that is gone.
+                engine.SetArchive(nullptr);
+                added = recording.Recorder().LastRecordsAdded();
+                stopped = host.Stopped();
+            }
         } // what is pending is committed here
-        // Cleared before the engine goes out of scope at the end of this pass.
-        host.Engine = nullptr;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         TCollectOutcome outcome = TCollectOutcome::Collected;
         // Stop is checked before failure, so a stopped download is reported as stopped even if the
         // engine also marked it failed.
-        if (host.Stopped()) {
+        if (stopped) {
             outcome = TCollectOutcome::Stopped;
             reason = "asked to stop";
         } else if (engine.State().DownloadFailed || host.FailureReported()) {
